InstallWise takes any LANGUAGEID that merely starts with a number. "0409" silently becomes language 32, "1031x" becomes 1031, and "-1" becomes 4294967295. The user then gets a setup in an unintended language, and the log gives no hint.

LANGUAGEID should count only when its text, apart from surrounding whitespace, is one number from 1 up to what the 32-bit language field holds. Otherwise the install should fall back to 1033 and log the existing level-0 message with the number that was read. Decimal, hex and octal spellings such as "1033", "0x409" and "02011" must keep working.

InstallWise reads LANGUAGEID into `languageText` and passes it to `sscanf` with `%i`. The fallback to 1033 runs only when `n != 1` or the number is 0. `sscanf` reports 1 as soon as it has converted a leading number, whatever follows it, so this check answers whether the text starts with a nonzero number. What the install needs to know is whether the text is a usable language identifier.

The most misleading input is "0409", the familiar hex identifier written without its 0x. The leading zero makes `%i` read octal, 9 is not an octal digit, and the conversion stops after "040". Today `n` is 1 and `language` is 32, so the condition is false, nothing is logged and `LanguageId` becomes 32. With the whole text required, one character is left over, so `LanguageId` becomes 1033 and the level-0 message shows `n=1`, `dwLangid=32` and the text "0409", which is enough to spot the mistake.

The sign and the range are the second half of the problem. "-1" converts to -1, passes the nonzero test, and the cast to `std::uint32_t` turns it into 4294967295. A number too large for `int`, such as 4294967297, is worse, because the C standard leaves the result of that `%i` conversion undefined. I want to read into a wider type and then compare against the limits of the field itself: above 0 and at most the maximum of `std::uint32_t`. I don't want to narrow this to 16 bits, because the field is 32 bits wide and larger locale values may be in use.

`strtoll` with base 0 would also do the job, since it saturates on overflow and returns an end pointer. However, the existing message prints the `sscanf` count, which is -1 for an empty text and 0 for a text like "abc", and with `strtoll` I would have to reconstruct those values by hand. Keeping `sscanf` leaves the message for those cases as it is. `%n` supplies the end position and does not add to the count, and a blank before it skips trailing whitespace, so "1033 " is still accepted.

Reading into `long long` does not remove the overflow question by itself, so I limit the field to 17 characters. The worst case is hex, where 0x leaves 15 digits, or 60 bits, and 17 decimal or octal digits fit as well. A longer number leaves characters unread and fails the whole-text test. The cost is that a number padded with zeros beyond 17 characters is refused too, which I accept for a language identifier. Leading whitespace does not count towards the width.

Octal stays, because the present comment names it as accepted: "02011" gives 1033 before and after. That also means a text such as "0407", whose digits are all valid octal, is still read as 263. Reinterpreting leading zeros as hex would change the meaning of spellings that are accepted on purpose, so I leave that rule alone.

The reading becomes a small helper that returns the count, the number and whether the number is usable, so the caller can choose the language and fill in the message from one result. The message text stays the same, but its `dwLangid` placeholder has to become `%lli` to match the wider type. `language` can then be a `std::uint32_t` from the start, which makes the cast at the `LanguageId` assignment unnecessary. One visible consequence is that "1031x", which gives 1031 today, now gives 1033 plus the message.

InstallWise always returns 1, so a test has to observe the language elsewhere, probably in the parameters handed to the setup program or in the debug messages. It should pin "1033", "0x409", "02011" and "1031 " as accepted, and "0409", "1031x", "-1", "4294967297", "0" and an absent variable as falling back to 1033. The boundary is worth a case too: "4294967295" is accepted and "4294967296" is not.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <strings.h>
 
@@ -56,6 +57,30 @@
     return {buffer.data(), 0};
 }
 
+// The language used when LANGUAGEID is absent or unusable (US English, 0x0409).
+constexpr std::uint32_t kDefaultLanguage = 1033;
+
+// What readLanguage found in the text of LANGUAGEID.
+struct LanguageReading {
+    int count = 0;       // sscanf's result: 1 when the text starts with a number
+    long long value = 0; // that number, 0 when there is none
+    bool valid = false;  // the whole text is one number that LanguageId can carry
+};
+
+LanguageReading readLanguage(const std::string& text) {
+    LanguageReading reading;
+    int end = 0;
+    // %i accepts decimal, hex and octal, so "1033" and "0x409" both parse. At most 17 characters
+    // are read, which fit a long long in each base; a longer number leaves a rest and is refused.
+    // The blank before %n skips trailing whitespace.
+    reading.count = std::sscanf(text.c_str(), "%17lli %n", &reading.value, &end);
+    // Example: "0409" is read as octal 040 and leaves the "9", so it is not a whole number.
+    const bool whole = reading.count == 1 && static_cast<std::size_t>(end) == text.size();
+    reading.valid = whole && reading.value > 0 &&
+                    reading.value <= std::numeric_limits<std::uint32_t>::max();
+    return reading;
+}
+
 bool isTrue(std::string_view value) {
     // Only exact upper-case "TRUE" counts; "true" or "1" are false.
     return value == "TRUE";
@@ -78,16 +103,15 @@
     const bool visible = isTrue(variable(*block, "VISIBLE", text));
     const bool upgrade = isTrue(variable(*block, "ISUPGRADE", text));
     const std::string languageText(variable(*block, "LANGUAGEID", text));
-    int language = 0;
-    // %i accepts decimal, hex and octal, so "1033" and "0x409" both parse; a failed parse or 0
-    // falls back to 1033.
-    const int n = std::sscanf(languageText.c_str(), "%i", &language);
-    if (n != 1 || language == 0) {
+    const LanguageReading reading = readLanguage(languageText);
+    std::uint32_t language = kDefaultLanguage;
+    if (reading.valid) {
+        language = static_cast<std::uint32_t>(reading.value);
+    } else {
         debugLog(0,
                  "VerrinDLL::InstallWise ERRROR IN INPARAMETERS using default dwLangid=0x0409 "
-                 "(n=%i, dwLangid=%i, szMessage=%s)",
-                 n, language, languageText.c_str());
-        language = 1033;
+                 "(n=%i, dwLangid=%lli, szMessage=%s)",
+                 reading.count, reading.value, languageText.c_str());
     }
     variable(*block, "INSTALLPATH", b.installPath);
     variable(*block, "TSPATH", b.tsPath);
@@ -103,7 +127,7 @@
     // An offset of 0 marks the text as absent.
     b.params.szPath = 0;
     b.params.bNeedRestart = offsetof(WiseInstallBlock, needRestart);
-    b.params.LanguageId = static_cast<std::uint32_t>(language);
+    b.params.LanguageId = language;
     b.params.szInstallPath = offsetof(WiseInstallBlock, installPath);
     b.params.szTSPath = offsetof(WiseInstallBlock, tsPath);
     b.params.bInstallTS = installTs ? 1 : 0;
